PCX images stored as three or four planes of one bit, the usual form of 8- and 16-colour pictures, are refused today with "planes not supported". They should open and read like other paletted images. Each pixel should arrive as one byte holding its colour index, and the palette and palette size should describe the 8 or 16 colours of the image. The colours come from the file's header. When the header's version is 3, meaning that it carries no palette, the standard sixteen colours apply. Images that open today must give the same results as before.

The layout decision in open accepts two shapes. Three planes of 8 bits are delivered as 32-bit pixels, and a single plane of 1, 2, 4 or 8 bits is delivered as it is stored. Anything else reaches the last branch, which prints "planes not supported" and returns 1. A sixteen-colour PCX picture normally has bits_ equal to 1 and planes_ equal to 4, and an eight-colour one has bits_ equal to 1 and planes_ equal to 3. Neither matches, so both are refused although nothing in them is damaged.

In such a file no single plane is an image. Each plane contributes one bit of a colour index, and the colour is found by looking that index up in a palette. The reader therefore needs three things: a file line that covers all planes, a step that gathers one bit from each plane, and a palette with 8 or 16 entries. The existing ega_palette widens only two header triples, which suits one 1-bit plane but not this case.

The first choice is the delivered format. I deliver one byte per pixel, holding the index, with 8 bits per pixel in the header. The pixmap header describes delivered pixels as 1, 8, 16, 32 or 64 bits, so packed 4-bit indices would be a poor fit. Looking the colours up here and delivering 32-bit pixels would also work, but it makes the line four times as long and discards the fact that the image has a palette. The reader base already has a 256-entry colour map and a way to hand it out, so indexed output uses what exists.

I considered the planar2chunky helper of the support object for gathering the bits. It takes a depth of 2 or 4 and produces packed pixels, so it covers neither three planes nor one byte per pixel. A small static function, merge_bit_planes, is simpler. It walks the plane bytes, clears eight output bytes and then adds bit p of the index from plane p, taking the most significant bit of each source byte as the leftmost pixel.

Take a four-plane image 640 pixels wide with plane_bytes_ equal to 80. Under the present code open returns 1. Under the new code file_line_ becomes 4 * 80 = 320, and the delivered line is 8 * 80 = 640 bytes. If the first bytes of the four planes are 0x80, 0x80, 0x00 and 0x80, the first pixel gets 1 + 2 + 8 = 11 and the next seven pixels get 0.

A three-plane image 12 pixels wide with plane_bytes_ equal to 2 shows the padding. The file line is 6 bytes and the delivered line is 16 bytes, of which the last four are padding pixels. The comment above set_header already says that the length follows the plane length and that the padding is passed on, so this is consistent. It also means that the destination has to hold the reported line length and not just the width, which is what the reader interface asks of its callers.

The length passed to set_header is currently chosen by planes_ == 3 alone. That test would give a three-plane 1-bit image 4 * plane_bytes_, half of what the merge writes, and a caller that trusted it would have its buffer overrun. I therefore set a local delivered_line beside delivered_bits in each branch of the layout decision. The three values that belong to one layout are then decided together, and set_header just receives the result.

The same trap exists in get_scanline. Its test planes_ != 3 sends four 1-bit planes to a plain memcpy and lets three 1-bit planes through to the code for three colour planes. The check for bit planes has to come before that test. Once it returns, a plane count of 3 can only mean the 8-bit layout, because open accepts no other.

For the palette, bit_plane_palette widens 1 << planes_ triples, starting at byte 16 of the header, which is where the 1-bit case already reads. The widening loop moves from ega_palette into a static helper, and ega_palette calls it with a count of 2, so its output is the same as before. Selection needs care as well: the delivered depth is now 8 for these images, so without a branch of their own they would get the grey ramp or the colour cube. The new branch therefore stands first.

Version 3 of the format means that the file was written without a palette, so the 48 header bytes are not meaningful there and often hold zeros. Using them would probably turn the whole picture black. For that version I take the standard sixteen colours, in which index bits 0, 1 and 2 stand for blue, green and red and bit 3 for intensity. Index 11 then gives red 85, green 255 and blue 255. I apply this to bit-plane images only, since a single 1-bit plane gets its two colours from the header today and must keep them.

The colour map has room for 256 entries while at most 16 are used. I clear all 1024 bytes before filling it, so that a caller copying the whole table gets black in the unused entries instead of whatever the allocator left. No delivered pixel can select such an entry, because the index is at most 7 with three planes and 15 with four.

Two header fields depend on bits_ and would be wrong for the new layouts. The color field requires bits_ > 1, which marks every 1-bit plane as colourless. Testing bits_ * planes_ instead gives 3 or 4 for bit planes, 1 for a single 1-bit plane and at least 2 for the other accepted layouts, so existing images keep their value. The palette_size expression gives 0 for bits_ equal to 1, so bit planes get 1 << planes_ in its place, and the old expression still serves everything else.

I leave two planes of one bit unsupported. The standard colours are built from red, green and blue bits plus intensity, and a four-colour picture has no such natural reading when the header carries no palette. Four planes of 8 bits also stay refused, because the new condition requires bits_ equal to 1. The size check that probably follows the layout decision should compare one plane with the width at bits_ per pixel, which is right for these images too, but I still have to confirm that.

A test should open small images with three and four bit planes, both run-length coded and uncompressed, and check the index bytes, the line length, the 8 bits per pixel and a palette size of 8 or 16. It should compare the palette with the header triples, and with the standard colours for version 3. One case should have a run that crosses from one plane into the next. Finally, a three-plane 8-bit image and a single 1-bit plane should be checked for unchanged header values and pixels, as those are the layouts whose conditions lie closest to the new ones.

@@ -1,5 +1,5 @@
-// pcx_class: header checks, the run-length decoder, the merge of three colour planes and the
-// palettes of 1- and 8-bit images.
+// pcx_class: header checks, the run-length decoder, the merge of colour planes and of bit planes
+// and the palettes of 1-bit, 8-bit and bit-plane images.
 #include "job/pcx_class.h"
 #include "support/result_codes.h"
 
@@ -12,6 +12,21 @@
 // Bytes of the palette marker and the 256-colour palette behind an 8-bit image.
 static const int trailing_palette_bytes = 769;
 
+// Bytes of a full colour map: 256 entries of four bytes.
+static const int color_map_bytes = 1024;
+
+// Version byte of a header that carries no palette.
+static const int version_without_palette = 3;
+
+// The standard sixteen colours (red, green, blue) for bit-plane images without a palette. Bits 0,
+// 1 and 2 of the index stand for blue, green and red, bit 3 for intensity; 6 is brown.
+static const unsigned char standard_colors[48] = {
+    0,   0,   0,    0,   0,   170,  0,   170, 0,    0,   170, 170,
+    170, 0,   0,    170, 0,   170,  170, 85,  0,    170, 170, 170,
+    85,  85,  85,   85,  85,  255,  85,  255, 85,   85,  255, 255,
+    255, 85,  85,   255, 85,  255,  255, 255, 85,   255, 255, 255,
+};
+
 pcx_class::pcx_class()
     : encoding_(0), bits_(0), planes_(0), plane_bytes_(0), file_line_(0), line_buffer_(nullptr)
 {
@@ -24,14 +39,46 @@
     return p[0] | p[1] << 8;
 }
 
-// A 1-bit image has two pixel values, so the first two triples of the header palette are enough.
-// They are widened to four bytes with a leading zero.
+// Widens count colour triples to four bytes each with a leading zero.
+static void widen_palette(const unsigned char *triples, int count, unsigned char *out)
+{
+    for (int i = 0; i < count; i++) {
+        out[4 * i] = 0;
+        std::memcpy(out + 4 * i + 1, triples + 3 * i, 3);
+    }
+}
+
+// The 8 or 16 colours of an image of three or four bit planes, from the file header or, when that
+// has no palette, the standard ones. The entries no pixel can select are black.
+static void bit_plane_palette(const unsigned char *header, int planes, unsigned char *out)
+{
+    const unsigned char *triples =
+        header[1] == version_without_palette ? standard_colors : header + 16;
+    std::memset(out, 0, (size_t)color_map_bytes);
+    widen_palette(triples, 1 << planes, out);
+}
+
+// Gathers one bit from each plane into one index byte per pixel: plane p gives bit p of the index,
+// and the highest bit of a plane byte is the leftmost of its eight pixels. First bytes 0x80, 0x80,
+// 0x00 and 0x80 give the indices 11, 0, 0, 0, 0, 0, 0 and 0.
+static void merge_bit_planes(const unsigned char *line, int planes, int plane_bytes,
+                             unsigned char *dst)
+{
+    for (int i = 0; i < plane_bytes; i++, dst += 8) {
+        std::memset(dst, 0, 8);
+        for (int p = 0; p < planes; p++) {
+            int b = line[p * plane_bytes + i];
+            for (int x = 0; x < 8; x++)
+                dst[x] = (unsigned char)(dst[x] | ((b >> (7 - x)) & 1) << p);
+        }
+    }
+}
+
+// A 1-bit image of one plane has two pixel values, so the first two triples of the header palette
+// are enough.
 void pcx_class::ega_palette(const unsigned char *header_palette, unsigned char *out)
 {
-    for (int i = 0; i < 2; i++) {
-        out[4 * i] = 0;
-        std::memcpy(out + 4 * i + 1, header_palette + 3 * i, 3);
-    }
+    widen_palette(header_palette, 2, out);
 }
 
 void pcx_class::grey_palette(unsigned char *out)
@@ -86,14 +133,24 @@
     planes_ = h[65];
     plane_bytes_ = le16(h + 66);
     int palette_info = le16(h + 68);
+    // Three or four planes of one bit make the colour index of an 8- or 16-colour image.
+    bool bit_planes = bits_ == 1 && (planes_ == 3 || planes_ == 4);
     int delivered_bits;
+    int delivered_line;
     // A line of a three-plane image holds all red bytes, then all green, then all blue, so the
-    // three are read and unpacked as one unit.
+    // three are read and unpacked as one unit. Bit planes follow one another in the same way.
     if (planes_ == 3 && bits_ == 8) {
         delivered_bits = 32;
+        delivered_line = 4 * plane_bytes_;
         file_line_ = 3 * plane_bytes_;
+    } else if (bit_planes) {
+        // One index byte for each of the eight pixels in a plane byte.
+        delivered_bits = 8;
+        delivered_line = 8 * plane_bytes_;
+        file_line_ = planes_ * plane_bytes_;
     } else if (planes_ == 1 && (bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8)) {
         delivered_bits = bits_;
+        delivered_line = plane_bytes_;
         file_line_ = plane_bytes_;
     } else {
         g_os->printfatal("pcx_class::open: planes not supported");
@@ -108,12 +165,15 @@
     // The delivered length comes from the plane length and not the width, because get_scanline
     // also passes on the padding at the end of a plane line.
     set_header("PCX", (int)width, (int)height, delivered_bits,
-               planes_ == 3 ? 4 * plane_bytes_ : plane_bytes_);
+               delivered_line);
     header_.x_resolution = le16(h + 12);
     header_.y_resolution = le16(h + 14);
     header_.planes = 1;
-    header_.color = palette_info == 1 && bits_ > 1;
-    header_.palette_size = bits_ >= 2 && bits_ <= 8 ? 1 << bits_ : 0;
+    header_.color = palette_info == 1 && bits_ * planes_ > 1;
+    if (bit_planes)
+        header_.palette_size = 1 << planes_;
+    else
+        header_.palette_size = bits_ >= 2 && bits_ <= 8 ? 1 << bits_ : 0;
 
     line_buffer_ = (unsigned char *)g_support->memalloc((uint32_t)file_line_, "pcx_class: line buffer");
     if (!line_buffer_ || in_.init(input_, file_line_, "pcx_class: input buffer",
@@ -127,7 +187,9 @@
             g_os->printerror("pcx::open: could not allocate color_map");
             return QF_NO_MEMORY;
         }
-        if (delivered_bits == 1)
+        if (bit_planes)
+            bit_plane_palette(h, planes_, color_map_);
+        else if (delivered_bits == 1)
             ega_palette(h + 16, color_map_);
         else if (palette_info == 2)
             grey_palette(color_map_);
@@ -182,6 +244,11 @@
         g_os->printerror("pcx_class::get_scanline: fread failed");
         return 1;
     }
+    // Has to come before the test for three planes, which may be bit planes as well.
+    if (bits_ == 1 && planes_ > 1) {
+        merge_bit_planes(line_buffer_, planes_, plane_bytes_, dst);
+        return 0;
+    }
     if (planes_ != 3) {
         std::memcpy(dst, line_buffer_, (size_t)file_line_);
         return 0;
